Let a parameters file set just some of the six scheme colours.

Today the screen reads one PARAMETROSQDL.CDS and takes all of INCOR1 to INCOR6 from it. A colour left blank there becomes 0, which is black, and a file with no row ends the start-up with an error. A user who wants to change one colour must therefore repeat the whole scheme.

A blank or absent colour should come from the system's configuration file when the user's file leaves it out, and otherwise from the default scheme. An explicit 0 must stay black. A file beside the host program still hides the configuration files.

InicializaForm treats the parameters file as all or nothing. If parametersFile() names a file, all six colours come from it through FieldByName(...).AsInteger(). The values of kDefaultScheme are used only when there is no file at all. Nothing lies between those two cases, so a file that sets one colour also decides the other five, whether its author meant that or not.

The blank case is the worst because it fails quietly. AsInteger() reads a null or an empty text as 0, and 0 is a valid colour in the 0x00BBGGRR form, namely black. A blank INCOR5, for example, gives ColoreTela a black background. The absent case is louder: FieldByName throws EQdlError when the dataset has no such field or no current row. A file without rows therefore ends InicializaForm before the menus are built, and a file without one of the columns probably does the same, unless the dataset declares that field itself.

The second half of the need is in parametersFile(). QStandardPaths::locate returns only the first match, so a user's file under ~/.config/quadrel/ hides the one under /etc/xdg/quadrel/ completely. If an administrator sets a house scheme for the terminal and a user changes one colour, falling straight back to kDefaultScheme would lose the house scheme for the other five. The system's file is the natural next source, and the comment above the function already describes the order as the user's folder over the system's. locateAll uses the same locations in the same order and returns every match, so the first entry is the file that is read today.

I collect the colours in an array of six std::optional<int>, and takeColours fills only the entries that are still empty. An optional is needed because no integer can safely stand for "not given": 0 is black, and a negative marker would rely on nobody ever storing one. The helper skips a dataset without rows and a column that the dataset does not have. It tests AsString().isEmpty() before it calls AsInteger(), so null and empty text count as not given, while a stored 0 reads as "0" and is kept. Text that is not a number still raises its error in AsInteger(), which is right for a typing mistake.

A simpler approach would test each field in InicializaForm and use kDefaultScheme when it is blank. That cures the black colours but ignores the system's file. Another approach would load the files from the system's to the user's and let later values overwrite earlier ones. That would open the system's file at every start, so a malformed system file would stop a user whose own file is complete and who starts without trouble today. Going from the user's file downwards, and stopping once no entry is empty, avoids that.

Take a user's file with INCOR1 = 255 and INCOR2 blank, and a system file with INCOR2 = 8421504. Under the present lines Incor1 is 255 and Incor2 is 0, and the system file is never opened. Under the new lines Incor1 is still 255 and Incor2 is 8421504. Without the system file, Incor2 becomes kDefaultScheme[1]. If the user's file says INCOR2 = 0, both versions give 0.

The file beside the host program keeps its present rank. When it exists, parametersFiles() returns it alone, so the configuration folders are not consulted and its blanks go directly to the default scheme. Mixing in the configuration files there would make a self-contained folder depend on what happens to be installed on the machine, which the present order avoids.

cdsParametrosQdl is a public member of the form, so other code may read it. I keep loading the deciding file into it, as now, and read a further file into a local TClientDataSet. That local dataset declares no fields, and such a dataset takes the columns of the data it is given. I rely on LoadFromFile following that rule as setData does, which a test with a real second file would confirm.

A further file that is malformed makes LoadFromFile throw, just as a malformed first file does. This can now stop a user whose own file has gaps, where before the gaps were black and the system file went unread. I let the error through, because hiding it would leave the administrator with a house scheme that silently does not apply. It happens only when that file is really needed for a missing colour.

Tests should pin down a file with one blank colour and no second file, the same file over a system file that supplies the colour, and an explicit 0 that stays 0. A file without rows should give the default scheme. Two more cases are worth having: a complete user's file over a malformed system file must start normally, and a file beside the program with a blank must ignore the configuration folders. A file with all six colours gives the same Incor1 to Incor6 as before.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Cli_qdl00005.h"
 #include "Srv_qdl00005.h"
@@ -27,16 +30,38 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// The local parameters file: beside the host program, as it has always been
-// read; an installed terminal (the program in /usr/bin) keeps it with its
-// configuration instead, the user's folder over the system's
-// (~/.config/quadrel/, /etc/xdg/quadrel/). Empty when there is none.
-QString parametersFile()
+// The scheme's colours INCOR1 to INCOR6, in that order, as the parameters
+// files give them; one that no file has given yet is empty.
+using GivenScheme = std::array<std::optional<int>, 6>;
+
+// Takes from a loaded parameters file the colours not given yet. A column
+// that is absent or blank gives none; a stored 0 is a colour (black).
+void takeColours(TClientDataSet& parameters, GivenScheme& scheme)
+{
+    if (parameters.IsEmpty())
+        return;
+    int number = 0;
+    for (std::optional<int>& colour : scheme) {
+        const QString name = QStringLiteral("INCOR%1").arg(++number);
+        if (colour || parameters.fieldIndex(name) < 0)
+            continue;
+        const TField field = parameters.FieldByName(name);
+        if (!field.AsString().isEmpty())
+            colour = field.AsInteger();
+    }
+}
+
+// The local parameters files, the deciding one first: the one beside the
+// host program, as it has always been read, alone; an installed terminal
+// (the program in /usr/bin) keeps them with its configuration instead, the
+// user's folder over the system's (~/.config/quadrel/, /etc/xdg/quadrel/).
+// Empty when there is none.
+QStringList parametersFiles()
 {
     const QString beside = hostExecutableDir() + QStringLiteral("/PARAMETROSQDL.CDS");
     if (QFileInfo(beside).isFile())
-        return beside;
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("quadrel/PARAMETROSQDL.CDS"));
+        return {beside};
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("quadrel/PARAMETROSQDL.CDS"));
 }
 
 } // namespace
@@ -66,23 +91,26 @@
     }
     setMask(roundedRegion(width(), height(), m_ui.px(kCornerRadius)));
 
-    const QString parameters = parametersFile();
+    // The first file that gives a colour decides it; a further file is
+    // opened only while a colour is missing, and what none gives is the
+    // default scheme's.
+    GivenScheme scheme;
+    const QStringList parameters = parametersFiles();
     if (!parameters.isEmpty()) {
-        cdsParametrosQdl.LoadFromFile(parameters);
-        Incor1 = cdsParametrosQdl.FieldByName(QStringLiteral("INCOR1")).AsInteger();
-        Incor2 = cdsParametrosQdl.FieldByName(QStringLiteral("INCOR2")).AsInteger();
-        Incor3 = cdsParametrosQdl.FieldByName(QStringLiteral("INCOR3")).AsInteger();
-        Incor4 = cdsParametrosQdl.FieldByName(QStringLiteral("INCOR4")).AsInteger();
-        Incor5 = cdsParametrosQdl.FieldByName(QStringLiteral("INCOR5")).AsInteger();
-        Incor6 = cdsParametrosQdl.FieldByName(QStringLiteral("INCOR6")).AsInteger();
-    } else {
-        Incor1 = kDefaultScheme[0];
-        Incor2 = kDefaultScheme[1];
-        Incor3 = kDefaultScheme[2];
-        Incor4 = kDefaultScheme[3];
-        Incor5 = kDefaultScheme[4];
-        Incor6 = kDefaultScheme[5];
-    }
+        cdsParametrosQdl.LoadFromFile(parameters.first());
+        takeColours(cdsParametrosQdl, scheme);
+    }
+    for (int i = 1; i < parameters.size() && std::find(scheme.begin(), scheme.end(), std::nullopt) != scheme.end(); ++i) {
+        TClientDataSet further;
+        further.LoadFromFile(parameters.at(i));
+        takeColours(further, scheme);
+    }
+    Incor1 = scheme[0].value_or(kDefaultScheme[0]);
+    Incor2 = scheme[1].value_or(kDefaultScheme[1]);
+    Incor3 = scheme[2].value_or(kDefaultScheme[2]);
+    Incor4 = scheme[3].value_or(kDefaultScheme[3]);
+    Incor5 = scheme[4].value_or(kDefaultScheme[4]);
+    Incor6 = scheme[5].value_or(kDefaultScheme[5]);
     ColoreTela(this, Incor1, Incor2, Incor3, Incor4, Incor5, Incor6);
 
     stCdfilial = QStringLiteral("9999");
